The line that describes a maintenance event leaves out part of what the event says. It names one fault source, although an event has room for four, and it does not mention the repeat time at all. Whoever reads the bench output can therefore miss a second faulty unit without any hint that it was reported. The line should also name the further fault sources that are filled in, and give the repeat time in seconds when it is not zero. An event with neither should read exactly as it does today.

The `MaintenanceEvent` overload in `Words` builds its line in a single `concat` call. After the identity and the description it opens a parenthesis with criticality, category, location and outcome, and ends with "LRU " and the two ids of `fault_sources()[0]`. Index 0 is written out twice, once for `lru_id()` and once for `component_id()`, and no other index appears. The field `repeat_in_seconds` does not appear either.

The message type holds more than that. `fault_sources` is an array of four `lru_comp_set` values, and `repeat_in_seconds` is an ordinary `std::int32_t` next to the other numbers. So an event that blames two units is described as if it blamed one, and nothing in the line shows that something was dropped. For text whose purpose is to tell a person what arrived, a silent omission is worse than a long line.

Take an event with criticality 2, category 1, location 4 and outcome 0, the sources 7/2, 0/0, 9/1 and 0/0, and a repeat time of 300. Today its parenthesis reads "(criticality 2, category 1, location 4, outcome 0, LRU 7/2)". With the change it reads "(criticality 2, category 1, location 4, outcome 0, LRU 7/2, LRU 9/1, repeat in 300 s)". If the third source is 0/0 as well and the repeat time is 0, both versions give the first of these two texts.

The simplest approach would be to print all four sources every time. I decide against it, because most events probably fill one place, and each line would then carry three pairs of zeros that look like data. It would also change the text of every maintenance event, including those that are already described completely. I want the line to grow only when there is something to add.

That needs a rule for when a place counts as filled. The default constructor of a message structure zeroes it, so a place that the sender never touched is equal to a default-constructed `lru_comp_set`. The structure has a defaulted `operator==`, so I compare whole values instead of testing `lru_id()` alone. A source such as 0/5 therefore still appears, because it differs from the empty value in its component. I also check every place after the first and do not stop at the first empty one, since nothing promises that senders fill the array without gaps. That is why 9/1 in the third place is found in the example.

The first source is a deliberate exception: it is printed even when it is 0/0. The present code does that, and an event without any source ends in "LRU 0/0)". Leaving it out would arguably be tidier, but it would change lines that this task has no reason to touch. The comment in `faultSourcesOf` states this, so that nobody later takes the special case for an oversight.

For the separator I repeat the label, as in "LRU 7/2, LRU 9/1", and do not write "LRU 7/2, 9/1". The other entries in the parenthesis each carry their own label and are separated by commas, so a bare pair would look out of place. Repeating the label also means that a search of the output for "LRU 9/1" finds the unit whichever place it had in the array.

The repeat time follows the same idea: zero is the value of a field that nobody set, so zero adds nothing. Any other value is printed as it came, with the unit "s". A negative value makes little sense as an interval, but it is what the sender put on the wire, and the reader should see it instead of having it hidden. I do not convert to minutes or hours, because the plain number is easier to compare with the field.

Adding a loop and a condition to the existing `concat` expression would make it hard to read, so the contents of the parenthesis move to a helper, `detailsOf`. Two small functions, one for the sources and one for the repeat time, supply its variable parts, and a `nameOf` overload formats one pair of ids. The overload in `Words` keeps the sentence and the brackets. Skipping the first source uses `std::span`, hence the extra include. The comment at the top of the file gains a sentence about maintenance events. The signature of `describe` stays, so callers need no change.

A test should pin down the unchanged case first: one source, repeat time 0, and the exact text of today. Next come a gap between two filled places, a further source with only its component set, all four places filled, and a nonzero repeat time both alone and together with further sources. An event with no source at all should still show "LRU 0/0". If a check elsewhere compares the full line of an event that has further sources or a repeat time, its expected text has to follow. I still have to check whether there is one.

@@ -1,12 +1,15 @@
 /*
  * Renders an Arrival as one readable line by visiting its variant with Words, one overload per
  * message type. Each line names the kind of message, the sending server taken from the header's
- * device id, and the text with control bytes escaped so the line cannot break.
+ * device id, and the text with control bytes escaped so the line cannot break. A maintenance event
+ * adds its numbers, among them the further fault sources that are filled in, and its repeat time
+ * unless that is zero.
  */
 #include "bench/siblings/TopicText.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "ASPN/AspnDeviceIds.h"
@@ -18,6 +21,7 @@
 using aspn2_msgs::idl::CommandResponse;
 using aspn2_msgs::idl::EventLog;
 using aspn2_msgs::idl::MaintenanceEvent;
+using aspn2_msgs::idl::lru_comp_set;
 using utilities::concat;
 
 /** The text with what would spoil a line written as \xNN. */
@@ -71,6 +75,39 @@
     }
 }
 
+/** A fault source as its two ids: "7/2" is component 2 of unit 7. */
+std::string nameOf(const lru_comp_set& source) {
+    return concat(source.lru_id(), "/", source.component_id());
+}
+
+/** The fault sources of an event, each with its label, with commas between them. */
+std::string faultSourcesOf(const MaintenanceEvent& message) {
+    // A place that the sender left alone holds zeros, as a new object does.
+    const lru_comp_set unused{};
+    const auto& sources = message.fault_sources();
+    // The first one is always named, even as "LRU 0/0" when the event has no source at all.
+    std::string result = "LRU " + nameOf(sources.front());
+    // Looks at all the others: a filled place may come behind an unused one.
+    for (const lru_comp_set& source : std::span(sources).subspan(1)) {
+        if (source != unused) {
+            result += ", LRU " + nameOf(source);
+        }
+    }
+    return result;
+}
+
+/** The repeat time with a comma in front, or nothing when it is zero. */
+std::string repeatOf(std::int32_t seconds) {
+    return seconds == 0 ? "" : concat(", repeat in ", seconds, " s");
+}
+
+/** What an event says in numbers, as one list with commas. */
+std::string detailsOf(const MaintenanceEvent& message) {
+    return concat("criticality ", message.criticality_id(), ", category ", message.category_id(),
+                  ", location ", message.location_id(), ", outcome ", message.outcome_id(), ", ",
+                  faultSourcesOf(message), repeatOf(message.repeat_in_seconds()));
+}
+
 struct Words {
     std::string operator()(const CommandResponse& message) const {
         const bool isCommand =
@@ -88,10 +125,7 @@
     std::string operator()(const MaintenanceEvent& message) const {
         return concat("maintenance ", serverOf(message.header().device_id()), " ",
                       printable(message.identity()), ": ", printable(message.description()),
-                      " (criticality ", message.criticality_id(), ", category ",
-                      message.category_id(), ", location ", message.location_id(), ", outcome ",
-                      message.outcome_id(), ", LRU ", message.fault_sources()[0].lru_id(), "/",
-                      message.fault_sources()[0].component_id(), ")");
+                      " (", detailsOf(message), ")");
     }
 };
 
